The five index searches in SearchStore (the two counts, the page of hits, the segment list and the occurrences per text) each repeat the same preparation: work out the restriction, write the statement, then bind the restriction's values and the expression. Nothing ties these steps together, so a new search can forget one. The order of hits is also written out twice, once for the pages and once for the segment list, and the two could drift apart. Have the preparation and the order each stated in one place. SQL, results and their order must stay the same.

Each of the five searches starts with the same three steps. It calls `d->conditions(restriction)` to get the restriction as SQL, builds a `Statement` from `d->sql(...)` with that value, and then calls `d->prepare(stmt, fts, restriction, c)`. Only the selected columns, the join flag, the tail and, in `hits`, one extra condition really differ between them. The rest is ceremony, and it takes more lines than the part that says what the search is for.

The ceremony also carries a rule that nothing enforces. The comment on `prepare` says it must be called after building the statement from `c`, because the filter's parameter numbers are fixed in its SQL. So the caller has to pass the same `c` to both calls, along with the same restriction. If a caller forgets `prepare`, the MATCH parameter stays unbound. SQLite treats an unbound parameter as NULL, so the mistake would probably show up as a wrong result rather than as a clear failure.

The second repetition is the order. `hits` picks between `ORDER BY r.rowid` and `ORDER BY t.numtexte, r.rowid` according to `SearchIndex::inTextOrder`, and `segments` makes the same choice with the same two literals. The comment in `segments` says that its order follows `hits`, but only the comment links them. The search window both pages through `hits` and walks `segments` for the same expression and restriction, so the two orders have to agree.

I put the three steps into one `Impl` member, `query`, which returns a statement already bound and ready to step. It takes the expression, the restriction, the select list and the join flag, followed by an optional tail and an optional extra test. The restriction's SQL becomes a local of that function. The statement and its bindings therefore always come from the same value, and the old ordering rule no longer concerns any caller. `prepare` and `conditions` have no other purpose, so both go.

The return type needs some thought, because `Statement` deletes its copy constructor and declares no move. A function that constructs a local `Statement`, binds it and returns it by value would not compile, since guaranteed elision only covers an unnamed temporary. I return a `std::unique_ptr<Statement>` instead. That costs one small allocation per search, which is negligible beside preparing the SQL, and it keeps the rule that the statement is finalized when it goes out of scope.

I considered a helper that takes a callback and steps through the rows itself. It suits the counts and the lists, but `hits` has to bind its page parameters between the common binding and the first step, so that helper would need a second callback just for one caller. A small struct holding the conditions and the statement would also work. However, the conditions are useless once they are bound, so keeping them alive would only suggest that someone still needs them.

The page in `hits` is the one search that adds a condition of its own. Today it modifies `c.conditions` before the statement is built, which is why its `c` is not const. In the new form it works out the test as a string, `afterLast`, and passes it to `query`, which appends it after the restriction's conditions when it is not empty. The condition keeps its present position in the list, so the generated SQL is identical. The parameters named by the test and by the tail remain the caller's to bind, and the comment on `query` says so.

Take a first page with afterText 0, afterSegment 0 and maxSegments 100, on an index in text order. Today the test is `r.rowid > ?9`, the tail orders by `r.rowid` with a limit, ?9 receives 0 and the limit receives 100, while ?4 is left alone. With `query`, `afterLast` holds that same `r.rowid > ?9`, `hitOrder(true)` gives the same ORDER BY, and the same two values are bound afterwards. The rows come back the same and in the same order.

Now take a later page when the index is not in text order, with afterText 5 and afterSegment 120. The test is `(t.numtexte, t.numero) > (?4, ?9)`, with ?4 bound to 5 and ?9 to 120, so the page resumes with the segments of text 5 above 120 and then moves to later texts. Under the new lines, `afterLast` holds that same row value, `hitOrder(false)` gives `ORDER BY t.numtexte, r.rowid`, and both values are still bound, because the `if (!inIndexOrder)` around ?4 stays.

For the order I add a static `hitOrder` that takes the boolean rather than asking the index itself. `hits` needs that answer three times, for the test, for the order and for the binding of ?4, and those three must agree within one call. Passing the value in keeps a single reading per search. `segments` has no other use for the answer, so it passes `SearchIndex::inTextOrder(d->db)` directly. The leading space stays in the literals, so a LIMIT can follow as it does now.

One detail of sequence does change. `hits` and `segments` now ask `inTextOrder` before the restriction is turned into SQL, whereas today the restriction comes first. Neither answer depends on the other, and a restriction that is refused is still refused with its own message. The only possible difference is which error is reported if both calls fail in the same search. I accept that, since working around it would mean hiding the order inside `query` and losing the single reading that `hits` relies on.

The lifetimes need checking too. The SQL bytes come back as a temporary, and `constData()` is passed to the `Statement` constructor within the same full expression, so the pointer is valid while the statement is prepared, exactly as in the present calls. Everything still runs inside `guarded`, so a failure while preparing or binding is reworded as before. In `hits`, the inner block around the page statement stays, so the pointer is released and the statement finalized before the places are read.

The remaining searches become shorter without changing what they do. `countSegments` and `count` still pass false for the join, so the comment saying that the join is added only when the restriction needs it remains true. `occurrencesPerText` and `segments` still pass true. `count` still adds up the occurrences row by row in C++, because the auxiliary function cannot be used within an aggregate, and `occurrencesPerText` still drops the texts whose sum is 0.

No behaviour is added, so the existing checks on counts and on occurrences per text should hold unchanged. The property most worth pinning is the one that used to rest on a comment. Pages of `hits`, read one after another with a small `maxSegments`, should visit segments in the same sequence as `segments` returns them, once with segments numbered in text order and once without. Running it under a list restriction with a value as well would cover the shared binding together with the page's own parameters.

@@ -346,17 +346,32 @@
             .toUtf8();
     }
 
-    // Call after building the statement from `c`, since the filter's parameter numbers are fixed
-    // in its SQL.
-    void prepare(Statement &stmt, const QString &fts, const Restriction &r, const Conditions &c)
+    // One search, its restriction and its expression bound: the statement is ready to step.
+    // `test` is one more condition, put after the restriction's; the parameters that `test` or
+    // `tail` name are left for the caller to bind.
+    std::unique_ptr<Statement> query(const QString &fts, const Restriction &r,
+                                     const QString &select, bool joinSegments,
+                                     const QString &tail = {}, const QString &test = {}) const
     {
-        bindRestriction(db, stmt, c, r, QStringLiteral("la recherche"));
-        stmt.bind(kMatchParameter, fts);
-    }
-
-    Conditions conditions(const Restriction &r)
+        Conditions c = restrictionSql(db, r, QStringLiteral("t.numero"),
+                                      QStringLiteral("t.numtexte"));
+        if (!test.isEmpty())
+            c.conditions << test;
+        auto stmt = std::make_unique<Statement>(
+            db, sql(select, r, c, joinSegments, tail).constData());
+        // The filter's parameter numbers are fixed in its SQL: the values bound come from the
+        // same `c` as the text.
+        bindRestriction(db, *stmt, c, r, QStringLiteral("la recherche"));
+        stmt->bind(kMatchParameter, fts);
+        return stmt;
+    }
+
+    // The order of hits: by number when the segments follow their texts (the index's own order),
+    // otherwise by text then number. The query must join `textes`.
+    static QString hitOrder(bool inIndexOrder)
     {
-        return restrictionSql(db, r, QStringLiteral("t.numero"), QStringLiteral("t.numtexte"));
+        return inIndexOrder ? QStringLiteral(" ORDER BY r.rowid")
+                            : QStringLiteral(" ORDER BY t.numtexte, r.rowid");
     }
 
     // Runs a search, its failures told as the search's.
@@ -387,29 +402,24 @@
 qint64 SearchStore::countSegments(const QString &fts, const Restriction &restriction)
 {
     return d->guarded(fts, [&] {
-        const Conditions c = d->conditions(restriction);
         // Only the matches are counted; the join is added just when the restriction needs it.
-        Statement stmt(d->db, d->sql(QStringLiteral("count(*)"), restriction, c, false, {}).constData());
-        d->prepare(stmt, fts, restriction, c);
-        return stmt.step() ? stmt.integer(0) : qint64(0);
+        const auto stmt = d->query(fts, restriction, QStringLiteral("count(*)"), false);
+        return stmt->step() ? stmt->integer(0) : qint64(0);
     });
 }
 
 HitCounts SearchStore::count(const QString &fts, const Restriction &restriction)
 {
     return d->guarded(fts, [&] {
-        const Conditions c = d->conditions(restriction);
         // The engine takes an auxiliary function row by row only (never
         // within an aggregate): the sum is made here.
-        Statement stmt(d->db, d->sql(QStringLiteral("telmira_occurrences(r.\"Recherche\")"),
-                                     restriction, c, false, {})
-                                  .constData());
-        d->prepare(stmt, fts, restriction, c);
+        const auto stmt = d->query(fts, restriction,
+                                   QStringLiteral("telmira_occurrences(r.\"Recherche\")"), false);
         HitCounts counts;
         // Each row is one matching segment; its occurrences add to the total.
-        while (stmt.step()) {
+        while (stmt->step()) {
             ++counts.segments;
-            counts.occurrences += stmt.integer(0);
+            counts.occurrences += stmt->integer(0);
         }
         return counts;
     });
@@ -423,7 +433,6 @@
         // A page of no segments is empty without querying.
         if (maxSegments <= 0)
             return result;
-        Conditions c = d->conditions(restriction);
         // The page's segments first, in order, then their places in one
         // pass over the range of numbers they span. When the segments follow
         // their texts, the index's own order (by number) is the order of
@@ -433,27 +442,24 @@
         // Keyset paging. In index order the page continues after segment ?9; otherwise the row
         // value (text, segment) must exceed (?4, ?9): after (5, 120) come text 5's segments above
         // 120, then the texts above 5.
-        if (inIndexOrder)
-            c.conditions << QStringLiteral("r.rowid > ?%1").arg(kLastParameter + 5);
-        else
-            c.conditions << QStringLiteral("(t.numtexte, t.numero) > (?%1, ?%2)")
-                         .arg(kLastParameter)
-                         .arg(kLastParameter + 5);
+        const QString afterLast = inIndexOrder
+            ? QStringLiteral("r.rowid > ?%1").arg(kLastParameter + 5)
+            : QStringLiteral("(t.numtexte, t.numero) > (?%1, ?%2)")
+                  .arg(kLastParameter)
+                  .arg(kLastParameter + 5);
         std::vector<std::pair<qint64, qint64>> page; // (text, segment)
         {
-            const QString order = inIndexOrder ? QStringLiteral(" ORDER BY r.rowid")
-                                               : QStringLiteral(" ORDER BY t.numtexte, r.rowid");
-            Statement stmt(d->db, d->sql(QStringLiteral("t.numtexte, r.rowid"), restriction, c, true,
-                                         order + QStringLiteral(" LIMIT ?%1").arg(kLimitParameter))
-                                      .constData());
-            d->prepare(stmt, fts, restriction, c);
+            const auto stmt = d->query(fts, restriction, QStringLiteral("t.numtexte, r.rowid"), true,
+                                       Impl::hitOrder(inIndexOrder)
+                                           + QStringLiteral(" LIMIT ?%1").arg(kLimitParameter),
+                                       afterLast);
             // ?4 is bound only when the text-order test uses it.
             if (!inIndexOrder)
-                stmt.bind(kLastParameter, afterText);
-            stmt.bind(kLastParameter + 5, afterSegment);
-            stmt.bind(kLimitParameter, qint64(maxSegments));
-            while (stmt.step())
-                page.emplace_back(stmt.integer(0), stmt.integer(1));
+                stmt->bind(kLastParameter, afterText);
+            stmt->bind(kLastParameter + 5, afterSegment);
+            stmt->bind(kLimitParameter, qint64(maxSegments));
+            while (stmt->step())
+                page.emplace_back(stmt->integer(0), stmt->integer(1));
         }
         if (page.empty())
             return result;
@@ -509,18 +515,11 @@
 std::vector<qint64> SearchStore::segments(const QString &fts, const Restriction &restriction)
 {
     return d->guarded(fts, [&] {
-        const Conditions c = d->conditions(restriction);
-        // The order follows hits: by number when the segments follow their texts, otherwise by
-        // text then number.
-        Statement stmt(d->db, d->sql(QStringLiteral("r.rowid"), restriction, c, true,
-                                     SearchIndex::inTextOrder(d->db)
-                                         ? QStringLiteral(" ORDER BY r.rowid")
-                                         : QStringLiteral(" ORDER BY t.numtexte, r.rowid"))
-                                  .constData());
-        d->prepare(stmt, fts, restriction, c);
+        const auto stmt = d->query(fts, restriction, QStringLiteral("r.rowid"), true,
+                                   Impl::hitOrder(SearchIndex::inTextOrder(d->db)));
         std::vector<qint64> result;
-        while (stmt.step())
-            result.push_back(stmt.integer(0));
+        while (stmt->step())
+            result.push_back(stmt->integer(0));
         return result;
     });
 }
@@ -529,16 +528,13 @@
                                                                        const Restriction &restriction)
 {
     return d->guarded(fts, [&] {
-        const Conditions c = d->conditions(restriction);
-        Statement stmt(d->db, d->sql(QStringLiteral("t.numtexte, telmira_occurrences(r.\"Recherche\")"),
-                                     restriction, c, true, {})
-                                  .constData());
-        d->prepare(stmt, fts, restriction, c);
+        const auto stmt = d->query(
+            fts, restriction, QStringLiteral("t.numtexte, telmira_occurrences(r.\"Recherche\")"), true);
         // Sorted by text, so the result comes in ascending text number; texts whose occurrences
         // sum to 0 are left out.
         std::map<qint64, qint64> perText; // as many entries as texts
-        while (stmt.step())
-            perText[stmt.integer(0)] += stmt.integer(1);
+        while (stmt->step())
+            perText[stmt->integer(0)] += stmt->integer(1);
         std::vector<std::pair<qint64, qint64>> result;
         for (const auto &[text, n] : perText)
             if (n > 0)
